The clock chip tests open their bus transactions by hand. The START, the address byte with its direction bit and the register pointer byte are written out again in the fixture helpers and in several tests, so the tests' own steps are hard to pick out. The copies also differ: writes check that the chip acknowledges the address and pointer, but reads and the hand-driven transactions ignore the answer. Please have each opening sequence described once, with those acknowledges checked for reads too. The traffic on the bus, its timing and the existing checks must stay as they are.

The fixture has two helpers that open a transaction. `write` sends a START, the address byte `kAddress << 1` and the register pointer, then the data and a STOP. `read` sends the same three events, then a second START with `(kAddress << 1) | 1`, and leaves the rest to `read_on`. Several tests need to stop partway through a transaction, so they cannot call either helper, and they spell out the same opening again.

The repetition has two costs. A reader of the latch tests has to decode shift expressions before reaching what matters there, namely where time moves relative to each START. The copies have also drifted apart. `write` wraps the address and the pointer byte in `ASSERT_TRUE`, whereas `read` drops both results, and its comment explains that ASSERT needs a function returning void. The tests that open transactions themselves drop them as well, except the one that is about acknowledges.

The cause is that nothing in the fixture stands for an opened transaction; there are only complete ones. I want two small void helpers. `start_writing` sends the START, the address for writing and the pointer, and leaves the transaction open. `start_reading` sends the START and the address for reading, and does not touch the pointer. Because both return void, they can use `ASSERT_TRUE`, so the reason given in `read` for not checking goes away, and that comment has to go with it.

I considered one helper that takes a direction flag, but the two openings differ in more than direction: the writing one carries a pointer byte and the reading one must not. A single helper would need an optional pointer, and its calls would say less than the two names do. I also considered only naming the two address bytes and leaving the sequences in place. That removes the shifts but neither the repetition nor the missing checks. The named bytes are still worth having, because two places need an address byte outside the helpers.

The first of those places is the test for the time latched at START. Its repeated START and the address for reading are deliberately a full second apart, so that the latch from the START can be told from the live registers. Calling `start_reading` there would put the START after the third advance and latch a later time, and the expected `0x01` would no longer be right. So only the first opening in that test becomes `start_writing`. The second `bus.start()` stays where it is, and the address that follows the advance uses the named byte and gains an `ASSERT_TRUE`.

The second place is the test that writes 70 bytes and expects an acknowledge for each one. There the pointer byte is simply the first turn of the loop, with `i` equal to 0. Moving it into `start_writing` would split the loop and change the count for no gain. It keeps its own START and its `EXPECT_TRUE`, and takes only the named address byte.

Failure handling in `write` needs care. Today a refused address leaves `write` at once, before any data and before the STOP. An ASSERT inside a nested helper leaves only that helper, so a plain call to `start_writing` would let `write` carry on with its data bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `read` returns a vector and cannot use that macro, so it carries on after a refusal as it does now, but with the failure already recorded. The tests that call the helpers directly also carry on, which matches how they treat their unchecked calls at present.

Take `read(0x3F, 3)`. At present the bus sees a START, `0xD0`, `0x3F`, a repeated START and `0xD1`, and then three bytes are read. With the helpers it sees the same five events in the same order. The scheduler is not advanced in either form, so every START latches at the same board time as before. `start_reading` on its own sends a START and `0xD1`, which is exactly what the test that reads on without setting the pointer sends now.

Now suppose the chip stored the pointer `0x3F` but did not acknowledge it. `bus.write` would return false, and the present `read` would discard that and could still return the right three bytes, so the fault would pass through this helper unnoticed. With `start_writing`, the `ASSERT_TRUE` on the pointer byte reports it. If the address itself is refused, the bus reads as `0xFF`, and today that shows up only as a puzzling value mismatch; afterwards the refused address is named first.

The added checks should hold for the model as it stands. `write` already asserts the acknowledge for the address and for the pointer, and a read could not return register contents unless the chip had taken its address for reading. No expected value changes, and no check is removed.

@@ -27,25 +27,33 @@
 protected:
     Ds1307Test() { bus.attach(kAddress, rtc); }
 
-    // The first byte after the address sets the register pointer, and the rest are stored from
-    // there. A failed ASSERT leaves only this helper, before the STOP, and the calling test goes
-    // on.
+    // The low bit of the address byte is the direction: 0xD0 writes, 0xD1 reads.
+    static constexpr std::uint8_t kWriteAddress = kAddress << 1;
+    static constexpr std::uint8_t kReadAddress = (kAddress << 1) | 1;
+
+    // Opens a write transaction and leaves it open: the first byte after the address sets the
+    // register pointer. A failed ASSERT leaves only this helper, and the caller goes on.
+    void start_writing(std::uint8_t first) {
+        bus.start();
+        ASSERT_TRUE(bus.address(kWriteAddress));
+        ASSERT_TRUE(bus.write(first));
+    }
+    // Opens a read transaction from wherever the pointer is; a repeated START if one is under way.
+    void start_reading() {
+        bus.start();
+        ASSERT_TRUE(bus.address(kReadAddress));
+    }
+    // Stores the bytes from the register `first` on. A failed ASSERT leaves only this helper,
+    // before the STOP, and the calling test goes on.
     void write(std::uint8_t first, std::vector<std::uint8_t> bytes) {
-        bus.start();
-        ASSERT_TRUE(bus.address(kAddress << 1));
-        ASSERT_TRUE(bus.write(first));
+        ASSERT_NO_FATAL_FAILURE(start_writing(first));
         for (const auto byte : bytes) ASSERT_TRUE(bus.write(byte));
         bus.stop();
     }
     // Sets the pointer, then reads with a repeated START.
     std::vector<std::uint8_t> read(std::uint8_t first, std::size_t count) {
-        // The low bit of the address byte is the direction: 0xD0 writes, 0xD1 reads. Acknowledges
-        // are not asserted here because ASSERT needs a function returning void.
-        bus.start();
-        bus.address(kAddress << 1);
-        bus.write(first);
-        bus.start();
-        bus.address((kAddress << 1) | 1);
+        start_writing(first);
+        start_reading();
         return read_on(count);
     }
     // Goes on with a transaction already addressed for reading, and ends it with a STOP.
@@ -202,24 +210,19 @@
     // and second ticks and latches 01. By the time of the read the live seconds are 02, so 01 can
     // only come from the second latch, not from the first or from the live registers.
     time.advance(seconds(1) - 10);
-    bus.start();  // latches 00:00:00
-    bus.address(kAddress << 1);
-    bus.write(Ds1307::Seconds);
-    time.advance(seconds(1));  // a tick later, same transaction
-    bus.start();               // repeated START: latches anew
+    start_writing(Ds1307::Seconds);  // its START latches 00:00:00
+    time.advance(seconds(1));        // a tick later, same transaction
+    bus.start();                     // repeated START: latches anew
     time.advance(seconds(1));
-    bus.address((kAddress << 1) | 1);
+    ASSERT_TRUE(bus.address(kReadAddress));
     EXPECT_EQ(read_on(1), (std::vector<std::uint8_t>{0x01}));
 }
 
 TEST_F(Ds1307Test, ATickDuringAReadDoesNotTearIt) {
     rtc->set_registers(0, Time{0x59, 0x59, 0x23, 1, 1, 1, 0});
     time.advance(seconds(1) - 1);
-    bus.start();
-    bus.address(kAddress << 1);
-    bus.write(Ds1307::Seconds);
-    bus.start();
-    bus.address((kAddress << 1) | 1);
+    start_writing(Ds1307::Seconds);
+    start_reading();
     std::vector<std::uint8_t> got{bus.read()};
     time.advance(10);  // midnight passes between the bytes
     for (int i = 0; i < 3; ++i) got.push_back(bus.read());
@@ -231,9 +234,7 @@
 }
 
 TEST_F(Ds1307Test, WritesGoToTheLiveRegistersNotTheLatch) {
-    bus.start();
-    bus.address(kAddress << 1);
-    bus.write(Ds1307::Minutes);
+    start_writing(Ds1307::Minutes);
     bus.write(0x42);
     // The byte is live as soon as it is written, before the STOP.
     EXPECT_EQ(rtc->peek(Ds1307::Minutes), 0x42);
@@ -254,8 +255,7 @@
 TEST_F(Ds1307Test, ReadWithoutSettingThePointerGoesOnFromTheLastByte) {
     write(Ds1307::RamStart, {0x11, 0x22, 0x33});
     EXPECT_EQ(read(Ds1307::RamStart, 1), (std::vector<std::uint8_t>{0x11}));
-    bus.start();
-    bus.address((kAddress << 1) | 1);
+    start_reading();
     EXPECT_EQ(read_on(2), (std::vector<std::uint8_t>{0x22, 0x33}));
 }
 
@@ -296,7 +296,7 @@
 
 TEST_F(Ds1307Test, AcknowledgesEveryWrittenByte) {
     bus.start();
-    EXPECT_TRUE(bus.address(kAddress << 1));
+    EXPECT_TRUE(bus.address(kWriteAddress));
     // The first byte sets the pointer to 0 and 69 data bytes follow, more than the 64 registers,
     // so the pointer also wraps on the way.
     for (int i = 0; i < 70; ++i) EXPECT_TRUE(bus.write(static_cast<std::uint8_t>(i)));
